The messaging protocol tests leave gaps. The contact list test is named for ownership but never checks that a user is freed, so a leaking list would pass. Taking a user back without freeing it, splitting a line into tokens, building a command line and taking a pending transaction have no checks. The command, error and status tables are checked only by size and a few samples. Please cover all of these, plus messages whose body holds empty lines or header-like text, and more ways a frame can be cut or packed into chunks. Keep the existing checks; program behaviour must not change.

The weakest spot is UsersOwnTheirItems. Its name promises ownership, but its checks only look at indexes, Find and GetCount. It builds plain TMSNUser objects, calls users.Remove(a), and then verifies that the count is 1 and that b has moved to index 0. The last line adds a third user and lets the list go out of scope, with no check after it. Nothing in the test can tell a list that frees its users from one that merely forgets them.

A concrete example shows the gap. Suppose Remove erased the pointer and skipped the delete. With the present lines, GetCount() still gives 1 and IndexOf(b) still gives 0, so the test passes. A leak checker might notice, but that depends on how the tests are built, and I do not want the meaning of this test to rest on it. The test should state the freeing itself.

The simplest way to observe destruction is a user that reports it. TObject has a virtual destructor and TMSNUser can be derived from, so a small class, TCountedUser, can hold a reference to an int and increment it in its destructor. With that, the faulty Remove above leaves freed at 0 where the new check expects 1. No hook in the production class is needed, and the list still receives ordinary TMSNUser pointers.

The rewritten test keeps the earlier expectations and adds a count after each operation that frees. Remove(a) brings freed to 1. After c and d are added behind b, Delete(1) frees c, so freed is 2, Find("c@x") gives null and Get(1) is the user d@x. Clear then frees b and d, which makes 4, and one more user is left for the destructor, which makes 5. The list lives in an inner scope so that the last number can be checked after its destruction. The counter is declared outside that scope and therefore outlives every user that refers to it.

The opposite promise deserves its own test, because Extract exists precisely to hand a user back without freeing it. I use two users with the same account, one listed and one not. Extract and Remove on the unlisted one must leave the list at one entry, which also shows that the match is by object and not by account name. After the listed user is extracted, a second Extract returns false, and freed is still 0 once the list is gone. The test then deletes both users itself, and freed must read 2.

For the lookups, the present test checks the sizes 30 and 38 and samples a handful of codes. An entry that its lookup cannot reach would go unnoticed unless it happened to be one of those samples. Looping over MSNCommands() and MSNStatusCodes() closes that gap cheaply. For the status codes the index is the expected number, which agrees with the samples already there: NLN is 0 and LUN is 8, so the table must have nine entries.

I am more careful with the error table. It would be tempting to require that MSNErrorText(error.first) equals error.second for every pair. That would be wrong if a code stood twice with different messages, since the lookup can return only one of them, and whether such a pair exists still has to be checked. So I require only that a code from the table never yields "Unknown error code", the text that the present test expects for 999. That is enough to catch an entry the lookup misses.

The line helpers have a neighbouring pair with no checks. MSNCommandLine joins a command, its number and an optional rest, and MSNTokens splits a trimmed line at blanks. The empty rest matters most, because a careless join would leave a trailing blank: "OUT 2" must not become "OUT 2 ". Feeding a built line back through MSNTokens ties the two together. There is also a useful contrast with MSNCommandName: it returns "OUT\r\n" untrimmed, whereas MSNTokens gives just "OUT" for the same text. I do not test repeated blanks, because I would only be guessing at the intended result.

Pending transactions get a test of their own. The items have the form number=command line, and the obvious mistake is to match a prefix. I therefore put "12=SYN 12 0" ahead of "1=VER 1 a". A prefix search for "1" would hit the first item and remove the wrong command, while a correct one leaves "12=SYN 12 0" at index 0. The third item carries an equals sign inside its command line, so the number must be read up to the first separator only. Taking "1" a second time must give false, since an answer settles its transaction once.

In MIMEHelpers the present message has a body of two plain lines, hello and world. It cannot show what happens when the body itself contains an empty line or something shaped like a header. The new message has headers A and B, then a body with hi, an empty line, "B: 3" and "C: 4". MIMEHeader must return just the A and B lines, and MIMEBody must keep the inner empty line. B must read as 2, not 3, and C must read as empty, in line with the empty result the test already expects for a header that is not found.

The frame table already cuts a line in two, cuts inside a CR LF and cuts a payload in two. What it lacks is repetition and neighbours: a line that arrives one byte per chunk, a payload spread over three chunks with another frame right behind it, and two payloads packed into one chunk. The first two exercise repeated keeping and resuming, where a reader that handles only one cut in a line could still pass today. ReadFrames already feeds chunk after chunk, so each new case is only a row in the table.

Two more rows concern what a payload may contain. With "MSG a b 5\r\nOUT\r\nBYE a\r\n", the five bytes after the line are "OUT\r\n" and must come out as payload, not as a command, followed by the line "BYE a\r\n". The other row cuts a two-byte UTF-8 character between chunks, so the length must count bytes and the halves must be joined unchanged. I write those bytes as hex escapes, and the letter O that follows the second one is not a hex digit, so the literal ends where it should.

I considered separate test files or a mock socket for the sending and receiving steps, but that is another job with much more machinery. Everything here needs only strings and objects in memory, so it fits beside the existing tests and runs without a connection. The extra includes are cstddef for the index loop and utility for std::move in the counted user.

The expectations are all about present behaviour, so a failure would point to a fault in the program or to a wrong reading of its contract, not to a wish for something new. The opening comment of the tests also has to mention pending transactions and what the contact list frees, since it lists what is covered.

@@ -1,8 +1,11 @@
-// Tests of the instant-messaging tables, line and MIME helpers, percent-encoding, the contact
-// list, the frame reader and CheckMessenger's refusal without credentials.
+// Tests of the instant-messaging tables, line and MIME helpers, pending transactions,
+// percent-encoding, the contact list and what it frees, the frame reader and CheckMessenger's
+// refusal without credentials.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/MSNProtocol.h"
@@ -23,6 +26,13 @@
   EXPECT_EQ(MSNStatusFromCode("XXX"), 1);
   EXPECT_TRUE(IsMSNCommand(" usr "));
   EXPECT_FALSE(IsMSNCommand("HELO"));
+
+  // The lookups reach every entry of their tables.
+  for (const std::string& command : MSNCommands()) EXPECT_TRUE(IsMSNCommand(command)) << command;
+  for (const auto& error : MSNErrors()) EXPECT_NE(MSNErrorText(error.first), "Unknown error code") << error.first;
+  const std::vector<std::string>& codes = MSNStatusCodes();
+  ASSERT_EQ(codes.size(), 9u);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(MSNStatusFromCode(codes[i]), i) << codes[i];
 }
 
 TEST(MSNProtocol, LineHelpers) {
@@ -33,6 +43,14 @@
 
   EXPECT_EQ(MSNCommandName("OUT\r\n"), "OUT\r\n");
   EXPECT_EQ(MSNCommandName("USR 1 OK"), "USR");
+
+  // Unlike MSNCommandName, the tokens are those of the trimmed line.
+  EXPECT_EQ(MSNTokens("OUT\r\n"), std::vector<std::string>{"OUT"});
+  EXPECT_EQ(MSNTokens("USR 1 OK\r\n"), (std::vector<std::string>{"USR", "1", "OK"}));
+  EXPECT_EQ(MSNCommandLine("USR", "1", "OK"), "USR 1 OK");
+  EXPECT_EQ(MSNCommandLine("OUT", "2", ""), "OUT 2");  // no blank behind the number
+  EXPECT_EQ(MSNTokens(MSNCommandLine("ADD", "3", "FL a@x A")),
+            (std::vector<std::string>{"ADD", "3", "FL", "a@x", "A"}));
 
   TWideStrings list;
   SplitText("a b", " ", list);
@@ -48,6 +66,27 @@
   EXPECT_THROW(MSNPayloadLength("MSG a b x"), EConvertError);
   // A negative length would make the reader step backwards into the line.
   EXPECT_THROW(MSNPayloadLength("MSG a b -5"), EConvertError);
+}
+
+TEST(MSNProtocol, PendingTransactions) {
+  TWideStrings pending;
+  pending.Add("12=SYN 12 0");
+  pending.Add("1=VER 1 a");
+  pending.Add("2=CHG 2 a=b");
+  EXPECT_FALSE(TakeMSNTransaction(pending, "3"));
+  EXPECT_EQ(pending.GetCount(), 3);
+
+  // The whole number counts: "1" does not take "12", though it comes first.
+  EXPECT_TRUE(TakeMSNTransaction(pending, "1"));
+  ASSERT_EQ(pending.GetCount(), 2);
+  EXPECT_EQ(pending.Get(0), "12=SYN 12 0");
+  EXPECT_EQ(pending.Get(1), "2=CHG 2 a=b");
+  EXPECT_FALSE(TakeMSNTransaction(pending, "1"));  // taken once
+
+  EXPECT_TRUE(TakeMSNTransaction(pending, "2"));
+  EXPECT_TRUE(TakeMSNTransaction(pending, "12"));
+  EXPECT_EQ(pending.GetCount(), 0);
+  EXPECT_FALSE(TakeMSNTransaction(pending, "12"));
 }
 
 TEST(MSNProtocol, MIMEHelpers) {
@@ -61,6 +100,14 @@
   EXPECT_EQ(MIMEHeaderValue(message, "content-type"), "");
   // A header line without a colon ends the search and is the answer.
   EXPECT_EQ(MIMEHeaderValue("A: 1\r\nbroken line\r\nB: 2\r\n\r\n", "B"), "broken line");
+
+  // The first empty line divides the message; later ones, and lines that look like headers
+  // behind it, belong to the body.
+  const std::string divided = "A: 1\r\nB: 2\r\n\r\nhi\r\n\r\nB: 3\r\nC: 4";
+  EXPECT_EQ(MIMEHeader(divided), "A: 1\r\nB: 2\r\n");
+  EXPECT_EQ(MIMEBody(divided), "hi\r\n\r\nB: 3\r\nC: 4\r\n");
+  EXPECT_EQ(MIMEHeaderValue(divided, "B"), "2");
+  EXPECT_EQ(MIMEHeaderValue(divided, "C"), "");
 }
 
 TEST(MSNProtocol, PercentEncoding) {
@@ -83,18 +130,66 @@
   EXPECT_EQ(MSNURLEncode("a\r\nUSR"), "a%0D%0AUSR");
 }
 
+// A user that counts its destruction in Freed, which must outlive it.
+class TCountedUser : public TMSNUser {
+ public:
+  TCountedUser(std::string Account, int& Freed) : TMSNUser(std::move(Account), 1, "Name"), freed_(Freed) {}
+  ~TCountedUser() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
 TEST(MSNProtocol, UsersOwnTheirItems) {
-  TMSNUsers users;
-  auto* a = new TMSNUser("a@x", 1, "A");
-  auto* b = new TMSNUser("b@x", 0, "B");
-  EXPECT_EQ(users.Add(a), 0);
-  EXPECT_EQ(users.Add(b), 1);
-  EXPECT_EQ(users.Find("b@x"), b);
-  EXPECT_EQ(users.Find("B@X"), nullptr);
-  users.Remove(a);
-  EXPECT_EQ(users.GetCount(), 1);
-  EXPECT_EQ(users.IndexOf(b), 0);
-  users.Add(new TMSNUser("c@x", 1, "C"));
+  int freed = 0;
+  {
+    TMSNUsers users;
+    auto* a = new TCountedUser("a@x", freed);
+    auto* b = new TCountedUser("b@x", freed);
+    EXPECT_EQ(users.Add(a), 0);
+    EXPECT_EQ(users.Add(b), 1);
+    EXPECT_EQ(users.Find("b@x"), b);
+    EXPECT_EQ(users.Find("B@X"), nullptr);
+    EXPECT_EQ(freed, 0);
+    users.Remove(a);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(users.GetCount(), 1);
+    EXPECT_EQ(users.IndexOf(b), 0);
+
+    users.Add(new TCountedUser("c@x", freed));
+    users.Add(new TCountedUser("d@x", freed));
+    users.Delete(1);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(users.Find("c@x"), nullptr);
+    EXPECT_EQ(users.Get(1)->Account, "d@x");
+
+    users.Clear();
+    EXPECT_EQ(freed, 4);
+    EXPECT_EQ(users.GetCount(), 0);
+    users.Add(new TCountedUser("e@x", freed));
+  }
+  EXPECT_EQ(freed, 5);  // the last one by the list's destructor
+}
+
+TEST(MSNProtocol, UsersGiveBackExtractedItems) {
+  int freed = 0;
+  auto* listed = new TCountedUser("a@x", freed);
+  auto* stranger = new TCountedUser("a@x", freed);  // the same account, but never added
+  {
+    TMSNUsers users;
+    users.Add(listed);
+    EXPECT_EQ(users.IndexOf(stranger), -1);
+    EXPECT_FALSE(users.Extract(stranger));
+    users.Remove(stranger);
+    EXPECT_EQ(users.GetCount(), 1);
+    EXPECT_TRUE(users.Extract(listed));
+    EXPECT_FALSE(users.Extract(listed));
+    EXPECT_EQ(users.GetCount(), 0);
+  }
+  EXPECT_EQ(freed, 0);
+  delete listed;
+  delete stranger;
+  EXPECT_EQ(freed, 2);
 }
 
 // Each frame as "line" or "line=>payload", for readable comparisons.
@@ -119,6 +214,13 @@
       {"line cut in two", {"USR 1 O", "K\r\n"}, {"USR 1 OK\r\n"}},
       {"line cut inside its CR LF", {"OUT\r", "\nBYE a\r\n"}, {"OUT\r\n", "BYE a\r\n"}},
       {"payload cut in two", {"MSG a b 5\r\nhel", "lo"}, {"MSG a b 5\r\n=>hello"}},
+      {"line arriving byte by byte", {"O", "U", "T", "\r", "\n"}, {"OUT\r\n"}},
+      {"payload cut in three with a frame behind it", {"MSG a b 6\r\nhe", "ll", "o!OUT\r\n"},
+       {"MSG a b 6\r\n=>hello!", "OUT\r\n"}},
+      {"payload cut inside a UTF-8 character", {"MSG a b 2\r\n\xC3", "\xA9OUT\r\n"},
+       {"MSG a b 2\r\n=>\xC3\xA9", "OUT\r\n"}},
+      {"two payloads in one chunk", {"MSG a b 2\r\nhiMSG c d 3\r\nbye"}, {"MSG a b 2\r\n=>hi", "MSG c d 3\r\n=>bye"}},
+      {"payload that reads like a line", {"MSG a b 5\r\nOUT\r\nBYE a\r\n"}, {"MSG a b 5\r\n=>OUT\r\n", "BYE a\r\n"}},
       {"MSG line cut before its payload", {"MSG a b", " 2\r\nhi"}, {"MSG a b 2\r\n=>hi"}},
       {"frames in one chunk", {"CHL 0 1\r\nMSG a b 2\r\nhiOUT\r\n"}, {"CHL 0 1\r\n", "MSG a b 2\r\n=>hi", "OUT\r\n"}},
       {"payload carrying CR LF", {"MSG a b 4\r\n\r\n\r\nOUT\r\n"}, {"MSG a b 4\r\n=>\r\n\r\n", "OUT\r\n"}},
